The suite that runs each server action against each way its call can fail picks its cases by position, with the sizes of both tables repeated by hand as 8 and 9. A row appended to either table is silently never run, and a removed row makes the suite read past the end. A failing case is reported only under a number, so finding the action and failure means counting rows. The tables alone should decide which cases run, and each case's name should state its action and failure in words. The existing pairs and every check must stay.

The suite is parameterised over `std::tuple<int, int>`. The instantiation combines `Range(0, 8)` with `Range(0, 9)`, and the test body uses the first number to index the result of `Actions` and the second to index the result of `Failures`. The two literals are therefore a hand-kept copy of the table lengths, stored at the other end of the code from the tables. Nothing connects them to the rows they count.

The consequence is easy to trace. Today there are 8 actions and 9 failures, so 72 cases run. Suppose a maintainer appends a tenth failure to `Failures` and does not touch the instantiation. `Range(0, 9)` still yields 0 to 8, the row at index 9 is never selected, and the suite still passes with 72 cases. With the tables as the source of the cases, the same row gives 80 cases without any further step.

The opposite direction is worse. If a row is removed and the range is not, the last index goes through `operator[]` on a vector that is one element too short. That is undefined behaviour, not a clean failure, and it shows up in a test whose purpose is to explain failures precisely.

Reporting is the second weakness. No name generator is passed, so gtest names each case by its running index. The second range varies fastest, so `openCrate` (row 3) with the expired ticket (row 2) is case 3 * 9 + 2, which is 29, and its parameter prints as `(3, 2)`. The `SCOPED_TRACE` line does give the words, but only inside the message of a failed check. A list of tests, a filter or a crash shows only the number.

The smallest repair would keep the integers and compute the upper bounds from the table sizes. That fixes the lengths but leaves the numeric names and the lookup in the body. I prefer to make the parameter the pair of rows itself, a `std::tuple<Action, Failure>` built with `Combine` over `ValuesIn(Actions())` and `ValuesIn(Failures())`. An index then no longer exists, so it cannot go stale.

One thing prevents that today. `Actions` takes the fixture's `conversion` and `revive` by reference, and two of its lambdas capture them. gtest expands the generators before any fixture object exists, so the table cannot depend on one. The rows have to be plain descriptions, and the objects they act on must arrive when the action starts.

For that I introduce a small struct, `Subjects`, holding references to the optional conversion task and to the revive popup, and `start` receives it as a const reference. The members stay in the fixture, and the test builds the struct at the moment of the call. A const `Subjects` still lets the conversion row assign its task, because constness does not pass through a reference member. Moving the two members into a shared context object would also work, but every later check that uses them would have to change for no gain.

Both tables should also become easier to read while their rows are being reshaped. A failure row now ends in two bare booleans, for example `true, false` for 1074 and `false, true` for 1002, and the reader must remember which is which. With designated initialisers and a default of false, the 1002 row says `.restarts = true`, the 1074 row says `.forcesSignIn = true`, and the 1001 row says neither. The flag values stay as they are in all nine rows. The language level already allows this, since the task header uses concepts and coroutines.

The same applies to `appliedFirst`. Seven of the eight action rows spell out `nullptr` for it, and only `ftueCheck` has something to apply. Once the member defaults to null, that row is the only one that mentions it, which is exactly the information a reader wants. The test tests the function for emptiness before calling it, so an omitted member behaves as the explicit null does.

For the names, gtest accepts only letters, digits and underscores in a generated parameter name, and it requires them to be unique. The present failure names contain spaces and one hyphen, as in "time-out". I could write a function that replaces the forbidden characters, but it is simpler to write the names as identifiers, such as `ticketExpired1153` and `timeOut`. The action names are already identifiers because they are the cloud function names. The case above then becomes `openCrate_ticketExpired1153`.

Parameter printing needs attention as well. A struct holding `std::function` members has no stream operator, so gtest would fall back to dumping its bytes, which is noise and can differ between runs. A `PrintTo` friend in each struct prints the row's name instead, so the parameter reads `(openCrate, ticketExpired1153)`. These friends need `<ostream>`, which I include explicitly.

Building the tables early is harmless. Every row only stores names, flags and functions; the calls into `MyProfile` and the fake backend sit inside lambda bodies, which run during a test. `StartProfile`, which reads a fixture file, is not called by either table. The rows are copied into the parameter generators, and copying them is safe because the only capture left is the integer error code.

In the test body, a structured binding over `GetParam()` gives `action` and `failure` under the names they already have. The snapshot, the queued failure and the trace therefore keep working with the same identifiers. The trace text changes only in the spelling of the failure, for example "banned1002" where it now says "banned 1002". I keep the trace because it costs nothing and puts the pair beside a failed check.

What changes from the outside is the set of test names: the numeric suffixes disappear. A filter that selects a case by its number would stop matching, so the build scripts still have to be checked for one, though it is improbable given how little such a number says. The pairs themselves stay the same 72 in the same order, actions outermost. No new test is needed to pin this down, because gtest itself rejects a duplicate or malformed name when it registers the cases, and a new row now shows up as new named cases.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,37 +48,48 @@
             {"flags", flags}};
 }
 
+// One way a call can fail, and what the error policy does about it (nothing, unless a flag says so).
 struct Failure {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     std::function<void(platform::FakeBackendService&)> queue;
-    bool forcesSignIn;
-    bool restarts;
+    bool forcesSignIn = false;
+    bool restarts = false;
+
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 };
 
 std::vector<Failure> Failures() {
     auto code = [](int c) { return [c](platform::FakeBackendService& b) { b.executeCloudScript.QueueError(c); }; };
     return {
-        {"banned 1002", code(1002), false, true},
-        {"not authenticated 1074", code(1074), true, false},
-        {"ticket expired 1153", code(1153), true, false},
-        {"cloud function failed 1210", code(1210), true, false},
-        {"account not found 1001", code(1001), false, false},
-        {"no function result", [](platform::FakeBackendService& b) { b.QueueCloudScriptResult(nullptr); }, true, false},
-        {"malformed answer",
-         [](platform::FakeBackendService& b) {
-             b.QueueCloudScriptResult(engine::Json::array({1, 2}));
-         },
-         false, false},
-        {"refused connection", code(platform::kBackendUnreachable), false, false},
-        {"time-out", code(platform::kBackendTimedOut), false, false},
+        {.name = "banned1002", .queue = code(1002), .restarts = true},
+        {.name = "notAuthenticated1074", .queue = code(1074), .forcesSignIn = true},
+        {.name = "ticketExpired1153", .queue = code(1153), .forcesSignIn = true},
+        {.name = "cloudFunctionFailed1210", .queue = code(1210), .forcesSignIn = true},
+        {.name = "accountNotFound1001", .queue = code(1001)},
+        {.name = "noFunctionResult",
+         .queue = [](platform::FakeBackendService& b) { b.QueueCloudScriptResult(nullptr); },
+         .forcesSignIn = true},
+        {.name = "malformedAnswer",
+         .queue = [](platform::FakeBackendService& b) { b.QueueCloudScriptResult(engine::Json::array({1, 2})); }},
+        {.name = "refusedConnection", .queue = code(platform::kBackendUnreachable)},
+        {.name = "timeOut", .queue = code(platform::kBackendTimedOut)},
     };
 }
 
+// What an action works on in the running test. The table of actions is built before any test exists, so
+// a row gets these only when it starts.
+struct Subjects {
+    std::optional<engine::Task<bool>>& conversion;
+    engine::Ref<UIPopupRevive>& revive;
+};
+
 struct Action {
-    const char* function;
-    std::function<void()> start;
-    // What the action applies before its call, to the snapshot taken before it.
-    std::function<void(engine::Json&)> appliedFirst;
+    const char* function;  // also part of the test's name
+    std::function<void(const Subjects&)> start;
+    // What the action applies before its call, to the snapshot taken before it; null for nothing.
+    std::function<void(engine::Json&)> appliedFirst = nullptr;
+
+    friend void PrintTo(const Action& action, std::ostream* out) { *out << action.function; }
 };
 
 // The mid-game profile with the silver crate's first-run key done, so an opening sends only its own call.
@@ -87,21 +99,26 @@
     return profile;
 }
 
-std::vector<Action> Actions(std::optional<engine::Task<bool>>& conversion, engine::Ref<UIPopupRevive>& revive) {
+std::vector<Action> Actions() {
     return {
-        {"revive", [&revive] { revive->OnClickRevive(); }, nullptr},
-        {"enterGame", [] { MyProfile::EnterGame(true, false); }, nullptr},
-        {"gameOver", [] { MyProfile::GameOverCall(); }, nullptr},
-        {"openCrate", [] { MyProfile::OpenCrate("silver", 0, false); }, nullptr},
-        {"convertSCtoHC", [&conversion] { conversion = MyProfile::ConvertHCtoSC(500, true); }, nullptr},
-        {"onRewaredVideo", [] { MyProfile::OnRewardedVideo("energy"); }, nullptr},
-        {"ftueCheck", [] { MyProfile::FTUESetDone("meta_inventory"); },
-         [](engine::Json& before) { before["flags"]["meta_inventory"] = true; }},
-        {"changePlayerName", [] { MyProfile::SetPlayerName("Ghost", "US"); }, nullptr},
+        {.function = "revive", .start = [](const Subjects& s) { s.revive->OnClickRevive(); }},
+        {.function = "enterGame", .start = [](const Subjects&) { MyProfile::EnterGame(true, false); }},
+        {.function = "gameOver", .start = [](const Subjects&) { MyProfile::GameOverCall(); }},
+        {.function = "openCrate", .start = [](const Subjects&) { MyProfile::OpenCrate("silver", 0, false); }},
+        {.function = "convertSCtoHC",
+         .start = [](const Subjects& s) { s.conversion = MyProfile::ConvertHCtoSC(500, true); }},
+        {.function = "onRewaredVideo", .start = [](const Subjects&) { MyProfile::OnRewardedVideo("energy"); }},
+        {.function = "ftueCheck",
+         .start = [](const Subjects&) { MyProfile::FTUESetDone("meta_inventory"); },
+         .appliedFirst = [](engine::Json& before) { before["flags"]["meta_inventory"] = true; }},
+        {.function = "changePlayerName", .start = [](const Subjects&) { MyProfile::SetPlayerName("Ghost", "US"); }},
     };
 }
 
-class ServerActionFailuresTest : public ActionsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+// One row of each table.
+using FailureCase = std::tuple<Action, Failure>;
+
+class ServerActionFailuresTest : public ActionsTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
     void BeforeMenu() override {
         StartSignedIn();
@@ -128,15 +145,14 @@
 };
 
 TEST_P(ServerActionFailuresTest, TheProfileTheOverlayAndThePopupsStayAsTheActionLeavesThem) {
-    const Action action = Actions(conversion, revive)[static_cast<std::size_t>(std::get<0>(GetParam()))];
-    const Failure failure = Failures()[static_cast<std::size_t>(std::get<1>(GetParam()))];
+    const auto& [action, failure] = GetParam();
     SCOPED_TRACE(std::string(action.function) + " / " + failure.name);
     const std::size_t signIns = backend->loginWithAndroidDeviceID.requests.size();
     engine::Json expected = Snapshot();
     if (action.appliedFirst) action.appliedFirst(expected);
     failure.queue(*backend);
     engine::LogCapture log;
-    action.start();
+    action.start(Subjects{conversion, revive});
     // Past the policy's wait and the forced sign-in's profile load, short of a flag's resend.
     StepSeconds(0.9);
 
@@ -165,8 +181,16 @@
     EXPECT_EQ(log.Contains("ConnectionStatus> restart"), failure.restarts);
 }
 
+// "openCrate_timeOut": the action's function, then the failure.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    const auto& [action, failure] = info.param;
+    return std::string(action.function) + "_" + failure.name;
+}
+
+// The tables alone decide the cases: a new row in either runs against the whole of the other.
 INSTANTIATE_TEST_SUITE_P(EveryActionAndFailure, ServerActionFailuresTest,
-                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 9)));
+                         ::testing::Combine(::testing::ValuesIn(Actions()), ::testing::ValuesIn(Failures())),
+                         CaseName);
 
 }  // namespace
 }  // namespace drennvale::testing
